The registry's searches do more work than their answers need. Comparing two names folds the case of both characters at every position, even where the characters are already identical. Checking whether any module has unsaved changes first collects a list of frames, and then, for an edit whose record is not modified yet, a list of every widget in the frame, before the first control is asked for typed text. Looking up modules and categories by name and checking for pending edits should avoid these temporary lists and needless folding, with exactly the same results as today.

There are two kinds of search here, and both spend effort that cannot change their answer. The first is the search by name: `FindCategory` and `FindModule` each walk their list and call `SameTextAscii` for every entry. The second is `HasPendingEdits`, which the program asks before it closes. Both are linear searches and should stay so. What I want to remove is the overhead around each step.

`SameTextAscii` rejects different sizes first, which is right and has to stay. After that, it reads both strings through `at(i)` and passes both characters to `FoldAscii` at every position, whether or not they are already equal. In practice names are mostly written the same way by the code that registers a module and the code that asks for it, so nearly all of that folding is done on pairs that already match. Testing for equality first and folding only when the characters differ gives the same truth value, because equal characters also fold to equal characters.

Take "Biolife" compared with "biolife". Both have seven characters, so the present loop runs seven times and calls `FoldAscii` fourteen times before it returns true. With the equality test first, only the leading 'B' and 'b' are folded, which takes two calls, and the other six positions are settled by a plain comparison. The answer is still true. For "Biolife" against "Help", both forms stop at the size check and return false without looking at a single character.

I put this comparison in a small helper, `SameName`, which takes two `QStringView` values and runs `std::equal` over them after the size check. `SameTextAscii` becomes a call to it, so its public signature and meaning stay, which matters because the main menu code also uses it to match menu titles. The two lookups share a `FindByName` template that builds the view of the wanted name once and then scans. It returns the first matching entry in list order, or `nullptr`, as both loops do now.

A hash keyed by the folded name would avoid the scan, but I reject it. `Name` is a public, writable member of both `TModuleInfo` and `TCategoryInfo`, so an index could go stale without the registry noticing, and it would need a new member in the class. Folding the wanted name once into a buffer is another possibility, but that costs an extra pass on every lookup, and the equality test already removes most of the folding. For a registry with a handful of modules, a tight scan is the better trade.

The pending-edit check has the larger waste. `HasPendingEdits` asks `FramesWithPendingEdits` for a `QList` of frames and only then runs `HoldsChangedEdit` over it. `HoldsChangedEdit` itself begins by calling `HoldsPendingEdit`, so it already rejects a frame that has no edit or insertion open. The list is therefore an intermediate result that only this one question reads. I can run `std::any_of` directly over `modules_`, skip a module without a frame, and let `HoldsChangedEdit` decide the rest.

Inside `HoldsChangedEdit`, a modified dataset answers at once, which is good. When the record is not modified, the function calls `findChildren<QWidget*>()`, and that call gathers every descendant widget before the first one is examined. The `std::any_of` that follows does stop at the first control with a pending value, but by then the full list has been built. This is exactly the case of a user who has typed into a control and not left it yet, and also of an edit that was begun and left untouched.

I replace the list with a recursive walk, `HoldsTypedText`, over `children()`. Consider a frame with forty descendant widgets, an open edit, an unmodified dataset and typed text in the third widget visited. Today forty pointers are collected and three widgets are then examined. The walk examines those three widgets and returns true without collecting anything. If no control holds text, both forms examine all forty and return false, and the gain is then only the list that is not built.

The walk has to cover the same objects as `findChildren`, which also descends through children that are not widgets. For that reason `HoldsTypedText` recurses into every child, and applies the `isWidgetType()` test only to decide whether to attempt the `dynamic_cast` to `TextFieldBinding`. Recursing only through widgets would be slightly cheaper, but it could miss a control placed under a plain `QObject`. The recursion is as deep as the object nesting, which is small for a form. Iterating over `children()` directly is safe here, because `HasPendingValue` only returns a flag and nothing in the walk alters the tree.

I leave `PostPendingEdits` on its list of frames. Saving one module may settle an edit in another, so that loop should work from a fixed set taken before the first save, and going over the modules live could change which frames get saved. The question in `HasPendingEdits` is different, because it only reads states and flags. Skipping the list there cannot alter what is found.

Some edge cases deserve care. Two empty names have size zero, and `std::equal` over an empty range is true, so they still match, as they do with the present loop. Letters outside A-Z and a-z, such as 'ñ' and 'Ñ', still count as different, because `FoldAscii` itself does not change. An open edit with nothing typed and an unmodified record still does not count as a pending change, and neither does a module whose frame has not been made.

Tests should pin down results rather than speed. For names, that means mixed case, different sizes, an accented letter in both cases, and the first match by registration order for categories, where I see nothing in the lookup that rules out duplicates. For pending edits, the useful cases are typed text in a control nested inside a container, an untouched edit, a modified record, and a change in a module that is not the first one. Each should give the same answer before and after this work.

@@ -15,6 +15,25 @@
 QChar FoldAscii(QChar c) {
   const char16_t u = c.unicode();
   return (u >= u'a' && u <= u'z') ? QChar(char16_t(u - u'a' + u'A')) : c;
+}
+
+// Equality folding only A-Z / a-z. Characters already equal, nearly all of them in a name that
+// matches, are not folded.
+bool SameName(QStringView a, QStringView b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](QChar x, QChar y) {
+           return x == y || FoldAscii(x) == FoldAscii(y);
+         });
+}
+
+// The first entry (category or module) of that name in order of registration, or nullptr.
+// A scan and not an index: Name is open to change from outside the registry.
+template <class Entry>
+Entry* FindByName(const QList<Entry*>& entries, const QString& name) {
+  const QStringView wanted(name);
+  for (Entry* entry : entries) {
+    if (SameName(entry->Name, wanted)) return entry;
+  }
+  return nullptr;
 }
 
 // A function-local static, so the pointer is there (and null) whenever the first registrar
@@ -27,11 +46,7 @@
 }  // namespace
 
 bool SameTextAscii(const QString& a, const QString& b) {
-  if (a.size() != b.size()) return false;
-  for (qsizetype i = 0; i < a.size(); ++i) {
-    if (FoldAscii(a.at(i)) != FoldAscii(b.at(i))) return false;
-  }
-  return true;
+  return SameName(a, b);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -134,10 +149,7 @@
 }
 
 TCategoryInfo* TModuleInfoManager::FindCategory(const QString& name) const {
-  for (TCategoryInfo* category : categories_) {
-    if (SameTextAscii(category->Name, name)) return category;
-  }
-  return nullptr;
+  return FindByName(categories_, name);
 }
 
 int TModuleInfoManager::ModuleCount() const {
@@ -150,10 +162,7 @@
 }
 
 TModuleInfo* TModuleInfoManager::FindModule(const QString& name) const {
-  for (TModuleInfo* module : modules_) {
-    if (SameTextAscii(module->Name, name)) return module;
-  }
-  return nullptr;
+  return FindByName(modules_, name);
 }
 
 void TModuleInfoManager::RegisterModule(const QString& name, TFrameClass frameClass,
@@ -216,17 +225,27 @@
   return state == DatasetState::Edit || state == DatasetState::Insert;
 }
 
+// Whether a text control anywhere below parent holds typed text not written to its record yet.
+// Walks the tree in place and stops at the first one, without listing every widget before.
+bool HoldsTypedText(const QObject* parent) {
+  for (const QObject* child : parent->children()) {
+    if (child->isWidgetType()) {
+      const auto* binding = dynamic_cast<const TextFieldBinding*>(child);
+      if (binding && binding->HasPendingValue()) return true;
+    }
+    // Below a child that is no widget too: a control may hang from a plain object.
+    if (HoldsTypedText(child)) return true;
+  }
+  return false;
+}
+
 // An edit or insertion with something the user changed: a value in the record or text typed
 // into a control and not written to it yet. An edit begun and left untouched loses nothing.
 bool HoldsChangedEdit(const TfrmCustomModule* frame) {
   if (!HoldsPendingEdit(frame)) return false;
   const Dataset* dataset = frame->dsGeneral()->DataSet();
   if (dataset && dataset->Modified()) return true;
-  const QList<QWidget*> controls = frame->findChildren<QWidget*>();
-  return std::any_of(controls.cbegin(), controls.cend(), [](QWidget* control) {
-    const auto* binding = dynamic_cast<const TextFieldBinding*>(control);
-    return binding && binding->HasPendingValue();
-  });
+  return HoldsTypedText(frame);
 }
 
 }  // namespace
@@ -239,8 +258,11 @@
 }
 
 bool TModuleInfoManager::HasPendingEdits() const {
-  const QList<TfrmCustomModule*> frames = FramesWithPendingEdits();
-  return std::any_of(frames.cbegin(), frames.cend(), HoldsChangedEdit);
+  // Only a question, nothing is settled meanwhile: the modules are asked in place, with no
+  // list of frames made first.
+  return std::any_of(modules_.cbegin(), modules_.cend(), [](const TModuleInfo* module) {
+    return module->Frame() && HoldsChangedEdit(module->Frame());
+  });
 }
 
 void TModuleInfoManager::PostPendingEdits() {
